Texts handed to the host as C strings, both returned texts and log lines, end early when the message itself contains a zero byte, so the host loses the rest without any sign. Show such bytes visibly as \0 so the whole message arrives; other texts stay unchanged.

CopyText takes a string_view, allocates text.size() + 1 bytes and copies the bytes unchanged. The lambda in trelk_set_log_sink does much the same with a std::string and passes c_str() to the sink. Both views carry a length, but the host receives only a char pointer, so it stops at the first zero byte. The remaining bytes are in the allocation, yet nobody can read them. Such a byte can probably get into an error text from a configuration value, because a JSON string may contain the escape \u0000 and a message may repeat that value.

The conversion belongs where the length is lost, which is in these two places. Escaping in each message's format would depend on every author remembering it, and the formatter also serves texts that never leave the engine. I write the byte as a backslash followed by the digit 0, because dropping it or putting a space there would hide what was wrong with the value. One small function computes the resulting size and another writes the characters, so both places use the same spelling. CopyText keeps its single malloc and its nullptr on failure. Building a std::string inside it would introduce an exception into a function that error paths rely on.

Take the eight-byte text made of "name a", a zero byte and "b". Today CopyText allocates nine bytes and the host reads "name a"; the sink receives the same shortened text. With the change, CopyText allocates ten bytes and the host reads the nine characters name a\0b, and so does the sink. For a text such as "core is already running" the count of zero bytes is 0, so the size and the characters are as before. An empty text still gives an empty C string.

A message that already contains a backslash and a 0 looks the same as an escaped zero byte. I accept that, since doubling backslashes would alter ordinary texts. JSON replies should be unaffected, because a JSON writer escapes zero bytes itself, though that still has to be checked for the reply of trelk_check. A test should log a line with a zero byte in the middle and one with a zero byte at the end through a sink, and pin down the full text received, alongside a plain line that arrives unchanged. memcpy is no longer needed in CopyText, so <algorithm> takes the place of <cstring> for std::count.

@@ -1,8 +1,8 @@
 // The exported C functions. Each one copies what it is given and hands back texts allocated
 // with the C allocator, so the host releases them with trelk_free whatever its own runtime is.
 // No exception crosses the interface.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,11 +21,25 @@
 
 using trelk::Engine;
 
+// The host reads a text up to its first zero byte, so one inside the text is written as the two
+// characters \0. This is the size of the text written that way, without the terminator.
+std::size_t HostTextSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Writes the HostTextSize(text) characters to `out` and returns their end; adds no terminator.
+char* WriteHostText(std::string_view text, char* out) {
+  for (const char c : text) {
+    if (c == '\0') *out++ = '\\';
+    *out++ = c == '\0' ? '0' : c;
+  }
+  return out;
+}
+
 char* CopyText(std::string_view text) {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  auto* copy = static_cast<char*>(std::malloc(HostTextSize(text) + 1));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  *WriteHostText(text, copy) = '\0';
   return copy;
 }
 
@@ -131,7 +145,8 @@
     return;
   }
   trelk::log::SetSink(min_level, [sink](int level, std::string_view text) {
-    const std::string copy(text);  // zero-terminated, and valid for the call only
+    std::string copy(HostTextSize(text), '\0');  // zero-terminated, and valid for the call only
+    WriteHostText(text, copy.data());
     sink(level, copy.c_str());
   });
 }
